A plain decimal number too large for a double is rejected when it is short and carries an exponent, such as 1e309. The same value written as a one followed by 309 zeros is accepted and read as 0. A tiny-looking mantissa with a large exponent can go wrong in the same way. A pasted state or a typed parameter value can therefore silently become zero. Numbers that overflow should be refused however they are spelled, with the output left untouched, while numbers too small for a double should still read as a signed zero.

The reader copies the accepted characters of the text into a buffer and lets std::from_chars convert it. When the result is result_out_of_range, the code has to tell two cases apart: a number too small for a double, which counts as a signed zero, and a number too large, which is refused. The fault is in how it tells them apart.

Today it cuts the buffer at the 'e', converts the mantissa alone with a second std::from_chars call into m, converts the exponent separately, and checks whether log10 of m plus the exponent is negative. This works as long as the mantissa itself fits in a double. Nothing guarantees that, and the error code of the second conversion is ignored.

std::from_chars leaves its output unmodified when the result is out of range. So m keeps its initial 0.0 whenever the mantissa is too large or too small. The next condition starts with m == 0.0, which is meant for a mantissa that really is zero, and it turns the failed conversion into a successful zero.

Take a one followed by 309 zeros. The first conversion overflows, there is no exponent, and the mantissa is the same 310 characters, so the second conversion overflows too. With m still at 0.0, value becomes 0.0 and the function returns true. The text 1e309 names the same number, but its mantissa is 1, the sum is 309, and it is rejected. With a minus sign in front, the long form gives -0.0.

The opposite end has the same hole. A text made of "0.", 400 zeros and "1e900" stands for 1e499. Its mantissa underflows on its own, m stays at 0.0, and the result is again a successful zero instead of a refusal.

This matters because the function promises false, with out untouched, when no finite decimal number starts the text. ParamManager reads stored attribute values through it into a variable prepared beforehand, and the parameter classes use the return value to decide whether typed text is a number. A false zero is worse than a refusal there, because it looks like a value that someone chose.

The smallest repair would be to check the error code of the second conversion. That code is the same for overflow and underflow, though, so the question would only move one step down: is this mantissa too large or too small? I would end up counting digits in the failure branch anyway, and it is clearer to count them where they are read.

So I track the decimal position of the first non-zero digit during the scan. Among integer digits, each digit after the first non-zero one raises that position by one. Among fraction digits, each digit up to and including the first non-zero one lowers it by one. The exponent is then added. The result is the power of ten of the leading digit, which is a small integer that no mantissa length can break.

For 123 the power is 2, and for 0.05 it is -2. The one with 309 zeros gets 309, and the "0." with 400 zeros and "1e900" gets -401 plus 900, which is 499. Both are now refused. 1e-400 gets -400 and still gives zero. A one with 400 zeros and "e-800" also gets -400, so it still reads as zero, this time because of its actual size.

The sign of that power is enough for the decision. An out-of-range result is either above the largest double or below the smallest one, never near 1, so I need no logarithm and no exact limit. A number with no non-zero digit at all counts as below one whatever its exponent. That keeps the rule that a zero mantissa with any exponent is zero.

I gather the buffer, the sign and the power in one small struct, DecimalNumber, with a function for each kind of digit. Keeping loose counters beside the buffer in readLeadingNumber would also work, but then each place that appends a character would have to remember the matching count. Skipping white space and a sign becomes a helper as well, and readLeadingInt can use it because it opens with the same steps. Its accumulation and clamping are untouched.

The exponent needs some care. Its digits can run on without end, so I cap the accumulated value at 1e15 after each digit. Multiplying that by ten fits easily in a long long, and the cap is far larger than the digit count of any text that fits in memory, so the sum keeps the right sign. This replaces the half-range fallback based on LONG_MAX, whose size depends on the platform. The buffer still receives all exponent digits. An explicit plus sign in the exponent is no longer copied, which does not change the value.

Several behaviours have to survive. A lone "e" or "2e-" still ends the number before the exponent, because the exponent is added only when a digit follows. The hexadecimal check still looks at the first digit and the character after it. A comma still acts as a point only where a point may stand. A text without mantissa digits is still refused. In-range numbers still take their value from the first std::from_chars call, so their conversion does not change.

A test should cover both spellings of the same overflow: 1e309 and a one with 309 zeros, each returning false with a preset output unchanged, plus the negative long form. It should also refuse the small mantissa with the large exponent. On the other side it should pin 1e-400, its negative form with the sign bit set, a long integer with a strongly negative exponent, and a zero with a huge exponent, all of which succeed with zero. An exponent of some thirty digits in both directions would cover the cap.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the numbers of parameter and settings texts independently of the process
  * locale. The reader copies the accepted characters of a leading decimal number (sign, digits, one
- * point, and an exponent only when digits follow) into a plain buffer, then hands it to
- * std::from_chars. Out-of-range results are sorted into underflow, which is kept as a signed zero,
- * and overflow, which is rejected. The writers use std::to_chars and return "0" for non-finite
- * values or a failed conversion.
+ * point, and an exponent only when digits follow) into a plain buffer, notes the power of ten of
+ * the first non-zero digit, then hands the buffer to std::from_chars. Out-of-range results are
+ * sorted by that power into underflow, which is kept as a signed zero, and overflow, which is
+ * rejected. The writers use std::to_chars and return "0" for non-finite values or a failed
+ * conversion.
  */
 #include "params/NumberText.h"
 
@@ -21,6 +22,70 @@
 {
 bool isNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 using ascii::isDigit;
+
+// Steps over leading white space and one optional sign; returns true when the sign is a minus.
+bool skipSpaceAndSign(const char*& p)
+{
+    while (isNumberSpace(*p))
+        ++p;
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// A decimal number collected digit by digit. Beside the characters for std::from_chars it keeps
+// the power of ten of the first non-zero digit, so the size of the number is known even when
+// neither the number nor its mantissa fits in a double.
+struct DecimalNumber
+{
+    explicit DecimalNumber(bool isNegative) : characters(isNegative ? "-" : ""), negative(isNegative) {}
+
+    void addIntegerDigit(char c)
+    {
+        characters += c;
+        hasDigits = true;
+        if (hasNonZeroDigit)
+            ++leadingPower;
+        else
+            hasNonZeroDigit = c != '0';
+    }
+
+    void addFractionDigit(char c)
+    {
+        characters += c;
+        hasDigits = true;
+        if (! hasNonZeroDigit)
+        {
+            --leadingPower;
+            hasNonZeroDigit = c != '0';
+        }
+    }
+
+    void addExponent(bool negativeExponent, const char* digits)
+    {
+        // Far more than the digits of any text, so a capped exponent still decides the sign of
+        // the power, and small enough that the next digit cannot overflow the long long.
+        constexpr long long exponentCap = 1000000000000000LL;
+        characters += negativeExponent ? "e-" : "e";
+        long long exponent = 0;
+        while (isDigit(*digits))
+        {
+            characters += *digits;
+            exponent = exponent * 10 + (*digits++ - '0');
+            if (exponent > exponentCap)
+                exponent = exponentCap;
+        }
+        leadingPower += negativeExponent ? -exponent : exponent;
+    }
+
+    // Compares the size without the sign; zero counts as below one whatever its exponent.
+    bool isBelowOne() const { return ! hasNonZeroDigit || leadingPower < 0; }
+
+    std::string characters;
+    bool negative;
+    bool hasDigits = false;
+    bool hasNonZeroDigit = false;
+    // "123" gives 2, "0.05" gives -2 and "0.05e3" gives 1.
+    long long leadingPower = 0;
+};
 } // namespace
 
 bool NumberText::readLeadingNumber(const char* text, double& out, bool commaAsPoint)
@@ -33,26 +98,13 @@
     auto at = [&](const char* p) { return (commaAsPoint && *p == ',') ? '.' : *p; };
 
     const char* p = text;
-    while (isNumberSpace(*p))
-        ++p;
-
-    std::string number;
     // A plus sign is dropped from the buffer because std::from_chars does not accept a leading
     // '+'.
-    if (*p == '+' || *p == '-')
-    {
-        if (*p == '-')
-            number += '-';
-        ++p;
-    }
-
-    int mantissaDigits = 0;
+    DecimalNumber decimal(skipSpaceAndSign(p));
+
     const char* firstDigit = p;
     while (isDigit(*p))
-    {
-        number += *p++;
-        ++mantissaDigits;
-    }
+        decimal.addIntegerDigit(*p++);
 
     // "%lf" would read "0x1p3" as a hexadecimal float; such a text is not a decimal number.
     if (p - firstDigit == 1 && *firstDigit == '0' && (*p == 'x' || *p == 'X'))
@@ -60,17 +112,14 @@
 
     if (at(p) == '.')
     {
-        number += '.';
+        decimal.characters += '.';
         ++p;
         while (isDigit(*p))
-        {
-            number += *p++;
-            ++mantissaDigits;
-        }
+            decimal.addFractionDigit(*p++);
     }
 
     // "." and "-." have no digits and are rejected; ".5" has one digit and reads as 0.5.
-    if (mantissaDigits == 0)
+    if (! decimal.hasDigits)
         return false;
 
     // An exponent counts only when digits follow; "1e" reads as 1, like the C library.
@@ -78,48 +127,28 @@
     {
         // Scans ahead with q and appends nothing unless digits follow, so "2e-" reads as 2.
         const char* q = p + 1;
-        std::string exponent = "e";
+        const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-')
-            exponent += *q++;
+            ++q;
         if (isDigit(*q))
-        {
-            while (isDigit(*q))
-                exponent += *q++;
-            number += exponent;
-        }
+            decimal.addExponent(negativeExponent, q);
     }
 
     double value = 0.0;
-    const char* begin = number.data();
-    const char* end = begin + number.size();
+    const char* begin = decimal.characters.data();
+    const char* end = begin + decimal.characters.size();
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
 
     if (result.ec == std::errc::result_out_of_range)
     {
         // Distinguish underflow (a valid number that is simply zero at double precision) from
         // overflow (infinite, rejected): the decimal magnitude decides.
-        const auto ePos = number.find('e');
-        // Example: "1e-400" gives m = 1 and exponent -400, so log10(1) - 400 < 0 and the result is
-        // zero; "5e400" gives about 0.7 + 400 > 0 and is rejected.
-        const std::string mantissa = number.substr(0, ePos);
-        double m = 0.0;
-        std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), m, std::chars_format::fixed);
-        long exponent = 0;
-        if (ePos != std::string::npos)
-        {
-            const std::string e = number.substr(ePos + 1);
-            const char* eb = e.data();
-            if (*eb == '+')
-                ++eb;
-            // An exponent too long for a long becomes half the range with its sign, so the sum at
-            // the check keeps the right sign without overflowing.
-            if (std::from_chars(eb, e.data() + e.size(), exponent).ec != std::errc())
-                exponent = (e[0] == '-') ? LONG_MIN / 2 : LONG_MAX / 2;
-        }
-        if (m == 0.0 || (std::isfinite(m) && std::log10(std::abs(m)) + (double) exponent < 0.0))
-            value = number[0] == '-' ? -0.0 : 0.0;
-        else
+        // Such a number is never near one, so the side of one it lies on is enough. Example:
+        // "1e-400" has the power -400 and gives zero; "5e400" has the power 400 and is rejected,
+        // and so is a one followed by 400 zeros.
+        if (! decimal.isBelowOne())
             return false;
+        value = decimal.negative ? -0.0 : 0.0;
     }
     else if (result.ec != std::errc())
     {
@@ -141,11 +170,7 @@
 int NumberText::readLeadingInt(const juce::String& text)
 {
     const char* p = text.toRawUTF8();
-    while (isNumberSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = skipSpaceAndSign(p);
     long long value = 0;
     while (isDigit(*p))
     {
